The aux track tests claim that another track's solo leaves an aux track to its own mute, but they check this in few situations. An unmuted aux track is not checked beside a track that really is soloed, and no gain is checked before the performance has a solo. Nor do they cover a slot that changes between aux and audio, or a stored aux track that carries a solo but no mute. Please cover these cases, and contrast the aux track with an audio track, so that a regression in solo or mute handling fails here.

The rule these tests guard is easy to state: an aux track has no solo, so another track's solo does not silence it, and only its own mute does. Other tracks feed an aux track through their outputs and sends. If a solo muted it, a soloed track would lose whatever it sends there. That makes the rule worth checking in more than one state.

The mixing test goes straight from the two channel record checks to `performance.anySoloed = true`. There is therefore no reading of the gains before the solo. When the test expects the audio track to be silent later on, nothing in it shows that the same track was audible a moment earlier. I want a baseline first: with `anySoloed` still false, both slots should give a left gain of 1.

The end of that test has the second gap. Its last two checks expect `auxRecord->output.gainLL` to be 0 and `audioRecord->output.gainLL` to be 1, so the audio track is soloed and the aux track is silent. A fault that muted the aux track whenever some track is truly soloed would give exactly the same two numbers. The case that tells them apart is the aux track with its mute off beside the soloed audio track, and there both gains should be 1.

As an example, take the soloed audio track and set the aux mute to 0. At present the test stops before that state, so a wrong gain of 0 for the aux track goes unnoticed. With the new checks the expected value is 1, and such a 0 fails. After that I end the solo, clear `anySoloed` and mute the aux track again. The expected pair is then 0 for the aux track and 1 for the audio track, which shows that the mute works without a solo and does not reach the neighbour.

Each of these states needs a block to be mixed and a gain to be read, and repeating that pair of steps for two tracks makes the test hard to follow. A small static helper in the fixture, `MixedGain`, takes a slot, mixes its track and returns the left gain of the channel record. It fetches the record before mixing, as the mixing test does, and throws `std::runtime_error` when the track has no record. The shared audio track fixture already throws that type for an impossible setup. I include `<stdexcept>` directly, since the file now uses the type itself.

I considered rewriting the existing assertions on top of the helper as well. I leave them alone, because three of them also carry their own messages. Rewriting working checks would only make it harder to see that none has been loosened. The helper serves the new states, and the two record pointers stay useful where they are.

The first test finds the effect rack and the mixer MIDI control by name, but it has nothing to compare an aux track with. If the name of the solo child changed, a lookup of "Solo" would return null for any track, and the aux expectation would hold for the wrong reason. So I add an audio track there and expect its "Solo" child to be its solo parameter, and its input selector to be its input source. I also look up "Mute" on the aux track, because that is the one switch of the pair it must keep.

A slot can also change its kind, which replaces the track it holds. I start with the aux track muted and set the slot's type to audio. The new track should have a solo, and its mute should be 0, since a replaced track starts from its defaults. I then solo it and set the type back to aux. The result should have no solo and a mute of 0, and with `anySoloed` true its gain should be 1. A solo that leaked through the slot into the new aux track would show up either in `HasSolo` or in the gain.

That test has one trap: the fixture's `aux` reference points to the first track, which is gone after the type change. Each later check therefore takes the track from the slot again, through `TrackOf` or `MixedGain`, and a comment says why `aux` must not be used from there on. The type is set with the same call and the same direct change mode that the shared fixture uses when it appends a slot, so this brings in no new way of changing it.

The last case is a stored form with a solo and no mute. I mute the aux track, write its slot to a message, clear the mute field and set the solo field to true. After the read the mute should be 0, because an absent field reads as its default, and the track should still have no solo. Then I install it, set `anySoloed` and expect a gain of 1. If the read kept the earlier mute, the result would be a mute of 1 and a gain of 0.

I build that message from the written form rather than from an empty one on purpose. The output settings are then stored as the track had them, and the gain depends on the mute and the solo alone. An empty message would also exercise the defaults of volume and pan, which is a different question and would make a failure harder to read. The read keeps the same track object when the kind does not change, so `aux` probably stays safe to use here; the stored form test relies on the same behaviour.

I avoid checking the value of the aux track's solo parameter after the read. Whether a detached parameter holds a value is an internal detail, while the missing child and the resulting gain are what a user of the track can observe. I also compare only the left gain, as the present checks do, since a mute or a solo should act on the whole output. The comment at the top of the file describes what the tests cover, so it has to mention the change of kind and the stored solo too.

@@ -1,7 +1,8 @@
 /*
  * Tests the aux track in a slot of the fixture's performance. It has no solo and no input
  * selector, it is left to its own mute when the performance has a solo, and it keeps its settings
- * through its stored form. The fixture appends the aux slot first, and tests that need an audio
+ * through its stored form. A slot gains and loses the solo with its kind, and a stored solo leaves
+ * the aux track sounding. The fixture appends the aux slot first, and tests that need an audio
  * track add one after it.
  */
 #include "Bank/Track/AuxTrack.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace AudioTrackTesting;
@@ -25,6 +27,16 @@
         : auxSlot(AddTrack(auxType))
         , aux(TrackOf<AuxTrack>(auxSlot))
     {
+    }
+
+    /** Mixes a block of the slot's installed track and answers the left gain it wrote. */
+    static float MixedGain(DynamicTrack& slot)
+    {
+        MixerChannelRecord* record = slot.GetTrack()->GetCurrentData()->GetChannelRecord();
+        if (record == nullptr)
+            throw std::runtime_error("the track has no channel record");
+        slot.GetTrack()->MixBlock();
+        return record->output.gainLL;
     }
 
     DynamicTrack& auxSlot;
@@ -43,6 +55,13 @@
     EXPECT_FALSE(aux.IsMonitoringInput());
     EXPECT_EQ(aux.FindChild("Effect Rack"), &aux.GetEffectRack());
     EXPECT_EQ(aux.FindChild("Mixer MIDI Control"), &aux.GetMixerMidiControl());
+    EXPECT_EQ(aux.FindChild("Mute"), &aux.GetMuteParameter());
+
+    // An audio track has both, under the same name and query.
+    AudioTrack& audio = TrackOf<AudioTrack>(AddTrack(audioType));
+    EXPECT_TRUE(audio.HasSolo());
+    EXPECT_EQ(audio.FindChild("Solo"), &audio.GetSoloParameter());
+    EXPECT_EQ(audio.GetInputSelector(), &audio.GetInputSource());
 }
 
 TEST_F(AuxTrackTest, AnotherTracksSoloLeavesItToItsOwnMute)
@@ -54,6 +73,9 @@
     MixerChannelRecord* audioRecord = Install(audioSlot).GetChannelRecord();
     ASSERT_NE(auxRecord, nullptr);
     ASSERT_NE(audioRecord, nullptr);
+    EXPECT_FLOAT_EQ(MixedGain(auxSlot), 1.0f) << "without a solo both tracks sound";
+    EXPECT_FLOAT_EQ(MixedGain(audioSlot), 1.0f) << "without a solo both tracks sound";
+
     // The performance's solo flag is set directly, with no track soloed yet.
     performance.anySoloed = true;
 
@@ -71,6 +93,38 @@
     audio.MixBlock();
     EXPECT_FLOAT_EQ(auxRecord->output.gainLL, 0.0f);
     EXPECT_FLOAT_EQ(audioRecord->output.gainLL, 1.0f);
+
+    // Without its own mute the aux track sounds beside the soloed audio track.
+    Set(aux.GetMuteParameter(), 0);
+    EXPECT_FLOAT_EQ(MixedGain(auxSlot), 1.0f);
+    EXPECT_FLOAT_EQ(MixedGain(audioSlot), 1.0f);
+
+    // Once the solo has ended, its mute still silences it and nothing else.
+    Set(audio.GetSoloParameter(), 0);
+    performance.anySoloed = false;
+    Set(aux.GetMuteParameter(), 1);
+    EXPECT_FLOAT_EQ(MixedGain(auxSlot), 0.0f);
+    EXPECT_FLOAT_EQ(MixedGain(audioSlot), 1.0f);
+}
+
+TEST_F(AuxTrackTest, ASlotGainsAndLosesTheSoloWithItsKind)
+{
+    Set(aux.GetMuteParameter(), 1);
+    // A change of type replaces the track, so aux must not be used from here on.
+    auxSlot.GetTypeParameter().SetValue(Value(audioType), ServerObject::directChangeMode);
+    AudioTrack& audio = TrackOf<AudioTrack>(auxSlot);
+    EXPECT_TRUE(audio.HasSolo());
+    EXPECT_EQ(Get(audio.GetMuteParameter()), 0) << "the new track starts from its defaults";
+    Set(audio.GetSoloParameter(), 1);
+
+    auxSlot.GetTypeParameter().SetValue(Value(auxType), ServerObject::directChangeMode);
+    AuxTrack& renewed = TrackOf<AuxTrack>(auxSlot);
+    EXPECT_FALSE(renewed.HasSolo());
+    EXPECT_EQ(Get(renewed.GetMuteParameter()), 0);
+
+    Install(auxSlot);
+    performance.anySoloed = true;
+    EXPECT_FLOAT_EQ(MixedGain(auxSlot), 1.0f);
 }
 
 TEST_F(AuxTrackTest, TheStoredFormKeepsItsSettingsAndIgnoresAStoredSolo)
@@ -113,3 +167,21 @@
     EXPECT_FALSE(auxSlot.ReadFromBuffer(bytes.substr(0, bytes.size() - 1))) << "truncated";
     EXPECT_EQ(Get(aux.GetMuteParameter()), 1);
 }
+
+TEST_F(AuxTrackTest, AStoredSoloWithoutAMuteLeavesItSounding)
+{
+    Set(aux.GetMuteParameter(), 1);
+    ZelmProtocolMessage::Track message;
+    auxSlot.WriteToMessage(message);
+    // The absent mute reads as its default, off, and does not keep the track's present value.
+    ZelmProtocolMessage::TrackCommon& common = *message.mutable_aux_track()->mutable_common();
+    common.clear_mute();
+    common.mutable_solo()->set_value(true);
+    ASSERT_TRUE(auxSlot.ReadFromBuffer(message.SerializeAsString()));
+    EXPECT_FALSE(aux.HasSolo());
+    EXPECT_EQ(Get(aux.GetMuteParameter()), 0);
+
+    Install(auxSlot);
+    performance.anySoloed = true;
+    EXPECT_FLOAT_EQ(MixedGain(auxSlot), 1.0f);
+}
